CortaConexiones returns as soon as it has sent its KILL statements, but the server may take a moment longer to end those connections. A test that goes on straight away can still find one of them alive, so its outcome depends on timing. CortaConexiones should return once the connections it cut are gone, and fail the test, naming those left, if they outlast a reasonable wait.

CortaConexiones collects the ids of the other connections into ids, sends one KILL per id and returns. A successful KILL tells me that the server has accepted the request, not that the target has finished. The server flags the connection, and the thread that serves it notices the flag and cleans up in its own time. Until then the connection can still appear in information_schema.processlist. The results of the KILLs are also ignored, so a connection that the server refuses to end goes unnoticed.

Suppose ids holds 52 and 53. Today the function sends KILL 52 and KILL 53 and returns at once, even if 53 is still being torn down. With the wait, the first look may return the text "53", so the function pauses for 10 ms and looks again. Once neither id is in the process list, GROUP_CONCAT yields NULL, which toString turns into an empty string, and the function returns. If 53 is still there when a look finds the 10000 ms expired, the test gets a failure that names 53.

I wait for the ids that were killed, not for the database to have no other connections. A program under test probably reconnects as soon as it loses its connection, and the new connection has a new id. Waiting for an empty database could then run to the deadline although every KILL had worked. A fixed sleep after the loop would be shorter to write, but it would slow down every call and still guarantee nothing. Polling costs one query when the connections end promptly.

An empty ids needs its own early return, because IN () with nothing between the parentheses is a syntax error. The KILL results can stay ignored: a connection that ended by itself makes its KILL fail, but it is also absent from the process list, so the wait does not count it. A KILL that was really refused leaves its id in the list and is reported at the deadline. The look goes through Valor, which returns an invalid QVariant when the query fails and, as far as its contract goes, records the test failure itself. The text is then empty and the loop stops, so a broken query does not keep the test waiting. The deadline is checked only after a look has found something, so at least one look always takes place.

Callers pass the same arguments and get no return value, as before. What they can notice is that the call may take longer, up to roughly ten seconds in the worst case, and that it can now fail the test. A test should open a second connection with the database selected, note its CONNECTION_ID(), call CortaConexiones and check immediately that the id is no longer in the process list. A second case should call it with no other connection open and expect it to return without a failure.

@@ -9,9 +9,12 @@
 #include "tests/support/SitioPrueba.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QThread>
 
 #include <atomic>
 
@@ -87,6 +90,32 @@
   if (!q.exec()) return;
   QList<qlonglong> ids;
   while (q.next()) ids << q.value(0).toLongLong();
-  // Results are ignored: a connection may have ended by itself since the list was read.
-  for (qlonglong id : ids) QSqlQuery(QSqlDatabase::database(conexion_, false)).exec(QStringLiteral("KILL %1").arg(id));
+  if (ids.isEmpty()) return;
+  // Results are ignored: a connection may have ended by itself since the list was read. One that
+  // could not be killed is still there in the wait below, which reports it.
+  QStringList cortadas;
+  for (qlonglong id : ids) {
+    QSqlQuery(QSqlDatabase::database(conexion_, false)).exec(QStringLiteral("KILL %1").arg(id));
+    cortadas << QString::number(id);
+  }
+
+  // KILL returns before the connection has ended. The wait is for the ids killed here and not for
+  // a database without connections: a program under test may have opened a new one already.
+  constexpr int kPlazoMs = 10000;
+  constexpr int kPausaMs = 10;
+  const QString consulta = QStringLiteral("SELECT GROUP_CONCAT(id) FROM information_schema.processlist WHERE id IN (%1)")
+                               .arg(cortadas.join(QStringLiteral(",")));
+  QElapsedTimer reloj;
+  reloj.start();
+  for (;;) {
+    // Empty when none is left (NULL), and also when the query fails, which Valor has reported.
+    const QString vivas = Valor(consulta).toString();
+    if (vivas.isEmpty()) return;
+    if (reloj.hasExpired(kPlazoMs)) {
+      ADD_FAILURE() << "MariaDB: connections to " << nombre_.toStdString() << " still open " << kPlazoMs
+                    << " ms after KILL: " << vivas.toStdString();
+      return;
+    }
+    QThread::msleep(kPausaMs);
+  }
 }
